The end-to-end test of the recorded rows compares the figures with what the simulator sent, but checks nothing about the times written beside them. It also does not confirm that such a recording reads back with the same numbers. A recording with wrong times would pass. The test should check that the first four rows carry plausible, advancing times and read back with the figures they show.

RecordedRowsMatchTheSimulatorsTruth starts the program with `--record` and ends by asking that `voltageColumnsSeen` holds more than one set of texts, so that the readings moved. The comparison before it works by slave, and a row's time belongs to no slave, so it probably passes over the time cell. After that last check nothing opens the recording again. The test therefore vouches for the captions as text, but not for the recording as something the history reader can use.

The time matters as much as the figures, because a history is drawn against it. Suppose the recorder writes `1970-01-01T00:00:00.000Z` in every row. The present lines after the row loop still pass, since the voltage texts differ from row to row. With the new checks, `timesMs` is 0 for each row, which is below `startedMs`, and the second row is not later than the first, so both expectations fail. Likewise, if a cell shows `-12.5` and the reader returns 12.5, nothing here notices today. The new comparison of `values` with the parsed cell does.

I read the file back with `history::ReadRecordingFile` instead of parsing the time cell alone. The reader is what later consumers of a recording rely on, and it already gives times in milliseconds since the Unix epoch, so one call covers both the format and the value. For the figures I parse the cell with `history::ParseFigure`, which accepts the flags and the forms such as `INF` that the window can write; a plain `toDouble` would refuse a flagged figure. The reader probably uses the same function, so this comparison mainly pins that each number lands in the right column and row. Whether the text itself is right remains the job of the comparison with the truth log.

The bounds need some care. I take `startedMs` just before the program starts and `endedMs` when the recording is read back, by which time the rows under test are already in `lines`. Both come from the system clock in milliseconds, so a truncated row time cannot fall below the start. The window refreshes about every 900 ms, so strictly increasing times are a fair demand between poll cycles. A system clock set back during the run would break that, which I accept for a run this short. The recording may hold more than four rows by the time the program ends, so I require at least four and compare only the first four, the ones the test waits for.

The reader leaves the state columns out, so a recording of the window has 52 columns after the time, and column `c` of a row corresponds to index `c - 1` in the reader's vectors. I check the column name at that index as well, because a shifted column would otherwise show up only as a confusing number. No row may be skipped, and a failure there prints the reader's reason. The checks run for every parameter of the test, so they also cover the TCP and socat routes. The only other need is the `QDateTime` header for the clock.

@@ -4,6 +4,7 @@
 // with instrument 3 silent, its cells are empty and its state says why.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -106,6 +107,7 @@
                                                   "--truth", truthPath})));
 
   QProcess bench;
+  const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
   ASSERT_TRUE(
       StartProgram(bench, QString(RM4620_PROGRAM_DIR) + "/" + program,
                    {"--port", sim.Port(), "--connect", "--auto-refresh", "--record", recordPath}));
@@ -142,6 +144,33 @@
     }
   }
   EXPECT_GT(voltageColumnsSeen.size(), 1U) << "the readings did not move";
+
+  // Read back, the rows carry times of this run, each later than the one
+  // before, and the numbers their cells show.
+  const history::ReadResult read = history::ReadRecordingFile(recordPath.toStdString());
+  const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_TRUE(read.recording) << read.error;
+  const history::Recording& recording = *read.recording;
+  EXPECT_EQ(recording.skippedRows, 0U) << recording.firstSkippedReason;
+  ASSERT_EQ(recording.columns.size(), 52U);
+  ASSERT_GE(recording.RowCount(), 4U);
+  for (qsizetype i = 1; i < 5; ++i) {
+    const auto r = static_cast<std::size_t>(i) - 1;
+    EXPECT_GE(recording.timesMs[r], startedMs) << "row " << i;
+    EXPECT_LE(recording.timesMs[r], endedMs) << "row " << i;
+    if (r > 0) {
+      EXPECT_GT(recording.timesMs[r], recording.timesMs[r - 1]) << "row " << i;
+    }
+    const QStringList row = lines[i].split(',');
+    for (qsizetype c = 1; c < 53; ++c) {
+      const auto column = static_cast<std::size_t>(c) - 1;
+      const std::string name = header[c].toStdString();
+      EXPECT_EQ(recording.columns[column], name);
+      double shown = 0;
+      ASSERT_TRUE(history::ParseFigure(row[c].toStdString(), shown)) << "row " << i << " " << name;
+      EXPECT_EQ(recording.values[column][r], shown) << "row " << i << " " << name;
+    }
+  }
 }
 
 // RM4620 also through a serial device server: the simulator's own TCP port,
